The script tests put a file size limit only in the header or the body of the two output files. A limit that cuts off the closing lines is untested, so a run that truncates the end of a file and still reports success would pass. Please cover a limit that falls in the closing lines of either file, and one that exactly fits the larger file, where the run must succeed. Also cover limited runs that find no old files, that have lost their console reader, or that have unread input behind the answers.

The four limit functions, InPldHeader, InPldBody, InSiHeader and InSiBody, return an offset computed from an undisturbed run. The offsets are ten bytes before the end of the PLD header, twenty bytes after it, ten bytes before the end of the Simulation header, and forty bytes before the end of the Simulation body. The comment on Written::body defines it as all but the closing lines, so InSiBody stops short of those lines, and InPldBody stays just past the header. No function reaches the last lines of either file.

That matters because the closing lines are written separately. EndFile appends them to both files after the bodies are done, and it can fail with 108 or 109 by itself. If it ignored a short write or a failed close, a script would get status 0 and a file that lacks its last bytes. The present limits fail before the run gets that far, so they say nothing about it.

The most demanding place for such a limit is one byte below the full size. Everything but the final byte fits, so the program sees the failure only if it checks the very last write. I prefer this to an offset just past body, because body is found by searching for a line end followed by a slash. I would then have to know whether that line end is written with the body or with the closing lines. The last byte belongs to the closing lines either way.

The size has to be that of the file itself. Pieces keeps only the text after MaskTimes, and a limit that is exact to the byte should not rest on the masked times being as long as the real ones. Written therefore gets a size member, taken from the file before masking. The header and body offsets stay as they are, since they leave a margin of ten bytes or more. A time text is 20 characters long, so the limited run should produce a file as long as the undisturbed one.

As an example, suppose the PLD Design File is 1500 bytes long and its header ends at 600. Today the PLD limits are 590 and 620, and both stop the run long before the closing lines. The new limit is 1499. With that limit the console should show both questions, both generating lines and then the 108 failure, because the Simulation File's body comes before any closing line.

The PLD case needs care with the other file. For a small PROM File I do not want to depend on which output is larger, so the Simulation File is a link to /dev/null, which takes any size. This is the device the Simulation header case already uses in the other direction. The limit then applies to the PLD Design File alone, and the link must still be there afterwards.

For the Simulation File, CountHex is the right PROM File, as it is in the neighbouring body case. That case already relies on the Simulation File being long enough for a limit to fall in its body after the PLD body has been written. A limit one byte below its full size is higher still, so it should leave the PLD Design File whole. The expected text is the same as in the body case, and both old files must survive.

The opposite boundary deserves cases too. A limit equal to the larger file's size must change nothing, so the run ends with status 0 and both files whole. If the sizes are 1500 and 2100, the limit is 2100: the larger file fills it exactly and the smaller one is well below it. Together with the limit of 2099, this pins the failure to the single byte that does not fit. The function takes the larger size with std::max, which needs the algorithm header.

The neighbouring limit cases begin with an old file that must be kept. On a first run there is nothing to keep, and the correct outcome is that no output file appears at all, not even a partial one. Outputs are staged and put in place only when the run commits them, so this should hold already. I expect Kept::Absent for limits in the header, the body and the closing lines. Where a link to /dev/null stands in for one file, its question is still asked, so these cases supply one answer.

A limit can also coincide with the other troubles that this table covers. With the console reader gone, the failure text cannot be delivered, but the exit status must still be 108 or 109, and neither a broken pipe nor the limit may end the process with a signal. With more input behind the answers, a failed write must leave REST unread. I check that once after two answers and once with no question asked.

I considered checking the closing lines in a separate test with its own setup. The table already holds a run to its status, console text, unread input and kept files, so another test would only repeat those checks. New rows and three small limit functions are enough, and the present rows keep their limits and expectations.

One thing rests on code outside this table: the success message is probably printed only after EndFile and the commits, so a failure in the closing lines should show no part of it. The cases state that directly, because their expected text goes from the second generating line straight to the failure. If that order ever changed, or a file were committed before both were finished, the console text or the kept files would no longer match.

@@ -4,6 +4,7 @@
 // console text, what it left of its input, and both files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -49,12 +50,14 @@
   std::string text;
   std::size_t header = 0;  // the header block, with its empty line
   std::size_t body = 0;    // header and body: all but the closing lines
+  std::size_t size = 0;    // the file itself, its times not masked
 };
 
 Written Pieces(const std::string& file) {
   Written w{support::MaskTimes(file)};
   w.header = w.text.find("*/\r\n\r\n") + 6;
   w.body = w.text.rfind("\r\n/");
+  w.size = file.size();
   return w;
 }
 
@@ -146,6 +149,11 @@
 std::uint64_t InPldBody(const Written& pld, const Written&) { return pld.header + 20; }
 std::uint64_t InSiHeader(const Written&, const Written& si) { return si.header - 10; }
 std::uint64_t InSiBody(const Written&, const Written& si) { return si.body - 40; }
+// All but the last byte fits.
+std::uint64_t InPldClosing(const Written& pld, const Written&) { return pld.size - 1; }
+std::uint64_t InSiClosing(const Written&, const Written& si) { return si.size - 1; }
+// The larger file fits, with no byte to spare.
+std::uint64_t LargerWhole(const Written& pld, const Written& si) { return std::max(pld.size, si.size); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Scripts,
@@ -168,6 +176,12 @@
         ScriptCase{"a file size limit in the PLD body", kDemoHex, Before::Old, Before::Old, "y\ny\n",
                    Console::Captured, InPldBody, 108, kPldQuestion + kSiQuestion + kGeneratingPld + k108, "",
                    Kept::Old, Kept::Old},
+        // The closing lines follow both bodies; a Simulation File without
+        // a size leaves the limit to the PLD Design File.
+        ScriptCase{"a file size limit in the PLD closing lines", kDemoHex, Before::Old, Before::DevNull,
+                   "y\ny\n", Console::Captured, InPldClosing, 108,
+                   kPldQuestion + kSiQuestion + kGeneratingPld + kGeneratingSi + k108, "", Kept::Old,
+                   Kept::DevNull},
         // The PLD header is a byte longer than the Simulation File's: only
         // a PLD Design File without a size lets a limit fall in the latter.
         ScriptCase{"a file size limit in the Simulation header", kDemoHex, Before::DevNull, Before::Old,
@@ -176,6 +190,47 @@
         ScriptCase{"a file size limit in the Simulation body", CountHex(), Before::Old, Before::Old, "y\ny\n",
                    Console::Captured, InSiBody, 109,
                    kPldQuestion + kSiQuestion + kGeneratingPld + kGeneratingSi + k109, "", Kept::Old, Kept::Old},
+        ScriptCase{"a file size limit in the Simulation closing lines", CountHex(), Before::Old, Before::Old,
+                   "y\ny\n", Console::Captured, InSiClosing, 109,
+                   kPldQuestion + kSiQuestion + kGeneratingPld + kGeneratingSi + k109, "", Kept::Old, Kept::Old},
+
+        // Where there was no old file, a failed write leaves none, not even
+        // a part of one.
+        ScriptCase{"a limit in the PLD header and no old files", kDemoHex, Before::Absent, Before::Absent, "",
+                   Console::Captured, InPldHeader, 108, k108, "", Kept::Absent, Kept::Absent},
+        ScriptCase{"a limit in the PLD body and no old files", kDemoHex, Before::Absent, Before::Absent, "",
+                   Console::Captured, InPldBody, 108, kGeneratingPld + k108, "", Kept::Absent, Kept::Absent},
+        ScriptCase{"a limit in the PLD closing lines and no old PLD file", kDemoHex, Before::Absent,
+                   Before::DevNull, "y\n", Console::Captured, InPldClosing, 108,
+                   kSiQuestion + kGeneratingPld + kGeneratingSi + k108, "", Kept::Absent, Kept::DevNull},
+        ScriptCase{"a limit in the Simulation header and no old Simulation File", kDemoHex, Before::DevNull,
+                   Before::Absent, "y\n", Console::Captured, InSiHeader, 109, kPldQuestion + k109, "",
+                   Kept::DevNull, Kept::Absent},
+        ScriptCase{"a limit in the Simulation body and no old files", CountHex(), Before::Absent,
+                   Before::Absent, "", Console::Captured, InSiBody, 109,
+                   kGeneratingPld + kGeneratingSi + k109, "", Kept::Absent, Kept::Absent},
+
+        // A limit and a reader that has gone: the status alone tells.
+        ScriptCase{"a closed console pipe and a limit in the PLD body", kDemoHex, Before::Old, Before::Old,
+                   "y\ny\n", Console::ReaderGone, InPldBody, 108, std::nullopt, "", Kept::Old, Kept::Old},
+        ScriptCase{"a closed console pipe and a limit in the Simulation closing lines", CountHex(),
+                   Before::Old, Before::Old, "y\ny\n", Console::ReaderGone, InSiClosing, 109, std::nullopt, "",
+                   Kept::Old, Kept::Old},
+
+        // A failed write takes no more of the input than the answers.
+        ScriptCase{"a limit in the PLD header and more input", kDemoHex, Before::Old, Before::Old,
+                   "y\ny\nREST", Console::Captured, InPldHeader, 108, kPldQuestion + kSiQuestion + k108,
+                   "REST", Kept::Old, Kept::Old},
+        ScriptCase{"a limit in the Simulation closing lines, input and no question", CountHex(),
+                   Before::Absent, Before::Absent, "REST", Console::Captured, InSiClosing, 109,
+                   kGeneratingPld + kGeneratingSi + k109, "REST", Kept::Absent, Kept::Absent},
+
+        // A limit that the larger file just meets stops nothing.
+        ScriptCase{"a file size limit that just fits", CountHex(), Before::Old, Before::Old, "y\ny\n",
+                   Console::Captured, LargerWhole, 0, kPldQuestion + kSiQuestion + kDone, "", Kept::Whole,
+                   Kept::Whole},
+        ScriptCase{"a file size limit that just fits and no old files", kDemoHex, Before::Absent,
+                   Before::Absent, "", Console::Captured, LargerWhole, 0, kDone, "", Kept::Whole, Kept::Whole},
 
         // An answer is its whole line, a refusal's too; the rest is left
         // for whatever reads the input next.
